When an update ends, what gets settled depends on how it ended. If the first attempt fails and no reader is listed under the name any more, the reader stays in the journal of interrupted updates, even when it provably never left normal mode. It then counts as needing an update that never reached it. The report's duration is also wrong: it includes the time an outcome message stays open and the list refresh before it. Please have every flashing run settle the journal by the same rule, and count only the update itself as its duration. Messages, log lines and result codes stay as they are.

The last part of UpdateReader has four ways to end: the update succeeds, the retry fails too, no reader is listed under the name for a retry, or the first attempt meets a boot loader that is not supported. Each of them is written as its own exit, with its own StopListProgress, its own Busy = false and its own return. Whatever should hold for all four therefore has to be repeated four times, and two things are not.

The first is the journal. When an update fails, the present code calls journal_.Abandon(serial) if the reader was journalled and MayHaveLeftNormalMode is false. The comment there gives the reason: nothing of the update reached the reader, so the journal goes back to what it was. That line stands behind the retry, however. The branch for a null again returns before it, in silent mode, in no-wait mode and in the ordinary window alike.

This branch is easy to reach without any flashing. Suppose a user starts an update and pulls the cable at once. Execute fails with kDlConnectFailed, which is 5, and the download's contract says that a refused connection leaves MayHaveLeftNormalMode false. The code logs "Firmware update failed (1).", removes and refreshes the reader, finds nothing under the name and returns false. The entry that Begin wrote stays in the store.

That entry has consequences. A reader with a matching entry needs the update whatever version it reports, so a reader that was never touched is treated as half written. Begin may also have replaced an older entry for another firmware, and only Abandon brings that one back. If it is not called, the record of a real interruption is lost in favour of one that never happened.

The second is the duration. record.Seconds is computed inside reportOutcome, which runs when the function's scope ends. ShowError and ShowInformation are modal, so the scope does not end until the user has closed the message. Take a start tick of 1,000, flashing that ends at 61,000 and a message that is closed at 661,000. The report now says 660 seconds for an update that took 60, and the report's own description of the member is how long the update took.

The smallest repair would be one more Abandon in the branch for the lost reader and a saved tick in front of each message. I do not want that, because it keeps the structure that caused the gap: the next exit would again have to remember everything. Instead, the attempts should only decide how the run ends, and what follows from that should happen in one place afterwards. A small enumeration, TUpdateEnd, carries the decision with the values Updated, Failed, ReaderLost and BootloaderRefused.

After the attempts the order is fixed. The time is taken, the list's progress stops unless the run is silent, and Busy becomes false. Then the journal is settled: Complete on success, Abandon when the update failed and the reader provably stayed in normal mode. Only then does a switch over TUpdateEnd log the outcome and talk to the window. Settling the journal before ShowAllDevices is useful in itself, because the refreshed list probably asks the journal whether a reader is pending.

With the unplugged reader the new lines behave as follows. Execute returns false with code 5, again is null, and end becomes ReaderLost. Since ok is false, journalled is true and MayHaveLeftNormalMode is false, Abandon runs and the journal is as it was before the click. The method still returns false and code is still 5. In the timing example, Stop runs at tick 61,000 and the report says 60 seconds, however long the message stays open.

The opposite case must not change. If the reader has detached and then disappears, MayHaveLeftNormalMode is true, and it stays true for the lifetime of the download object. The condition fails, the entry remains, and the device is still recognised as interrupted later. A device that started in DFU mode is never journalled, so journalled is false and Abandon is not called for it. The same condition now also covers an unsupported boot loader, where it should hardly ever apply, since a boot loader is only looked at in DFU mode.

For the time I prefer a small class, TUpdateTimer, to a bare second tick. It reads the clock when it is constructed, Stop freezes the elapsed milliseconds, and Seconds gives the running value if Stop was never called. That last point matters for the refusal of a container that is not an update container, which returns early and shows no message there. The refusal of a DFU device whose DfuState is not 2 does show one, so it stops the timer first. The subtraction stays in uint32_t, so a wrapping tick count does no harm.

It is tempting to write the whole report record right after the attempts as well. I leave reportOutcome at the end of the scope on purpose. After a successful update the code calls RefreshReaders(true), and that refresh probably touches the report's record for the same reader, for instance by noting that it is up to date now. Writing last means that Updated or Failed wins, as it does today. Only the number of seconds has to be fixed earlier, and the comment should say why the record is written last.

The differences between the outcomes need care in the switch. A lost reader does nothing more in silent mode; in no-wait mode it repaints the list without a message; otherwise it shows all devices, repaints and reports msgReaderLost. It still does not log "Firmware update failed (2).", which belongs to a failed retry. If only the retry ends with kDlBootloaderNotSupported, the outcome stays the general failure message, because BootloaderRefused is decided from the first attempt alone. One small difference in order remains: for a lost reader the progress now stops before Busy is cleared, as the other exits already do it.

Callers are not affected in form. The signature stays, and the silent batch still gets true exactly when an attempt succeeded, because the method ends with return ok. The comment above the journalling also needs a correction: it says that only a complete update takes the entry out again, which ignores Abandon.

The tests should pin down both sides of the journal rule. A reader that refuses the connection and is then gone must leave the store as it was, including an older entry that Begin had replaced, with and without silent mode. A reader that is lost after the detach must keep its entry. For the duration, a view whose ShowError and ShowInformation advance the clock by ten minutes should leave Seconds at the length of the flashing, both for a completed run and for the early boot loader refusal. A no-wait run that loses its reader should repaint and show nothing.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr char kLogBlockSeparator[] = "#########################################################";
+
+// How the flashing part of an update ended.
+enum class TUpdateEnd {
+  Updated,            // the first attempt or the retry succeeded
+  Failed,             // the retry failed too
+  ReaderLost,         // the first attempt failed and nothing is listed under the name for a retry
+  BootloaderRefused,  // the first attempt met a boot loader that is not supported
+};
+
+// How long an update took, from the timer's construction. The time after Stop
+// does not count: a message of the window waits for the user.
+class TUpdateTimer {
+public:
+  void Stop() {
+    if (running_) elapsedMs_ = TickMs() - startTick_;
+    running_ = false;
+  }
+  double Seconds() const {
+    const uint32_t ms = running_ ? TickMs() - startTick_ : elapsedMs_;
+    return ms / 1000.0;
+  }
+
+private:
+  const uint32_t startTick_ = TickMs();
+  uint32_t elapsedMs_ = 0;
+  bool running_ = true;
+};
 
 }  // namespace
 
@@ -75,8 +102,9 @@
   // with the name.
   const std::string name = reader->Name;
   ReportDevice(*reader);
-  const uint32_t startTick = TickMs();
-  // The outcome in the report, however the update ends.
+  TUpdateTimer timer;
+  // The outcome in the report, however the update ends. Written last, after
+  // the list refresh that may follow a run; the timer has stopped before it.
   int32_t code = kDlSuccess;
   bool ok = false;
   TFinally reportOutcome([&] {
@@ -84,7 +112,7 @@
     record.Action = ok ? TReportAction::Updated : TReportAction::Failed;
     record.Reason.clear();
     record.ResultCode = ok ? kDlSuccess : (code == kDlSuccess ? kDlMissingArgument : code);
-    record.Seconds = static_cast<uint32_t>(TickMs() - startTick) / 1000.0;
+    record.Seconds = timer.Seconds();
   });
   const bool silent = Silent();
   const bool quiet = silent || NoWait();  // no outcome message
@@ -107,6 +135,7 @@
 
   if (reader->IsDfu && reader->DfuState != 2) {
     code = kDlBootloaderNotSupported;
+    timer.Stop();
     ShowBootloaderNotSupported();
     return false;
   }
@@ -115,8 +144,10 @@
     return false;
   }
 
-  // Journalled before the reader leaves normal mode; only a complete update
-  // takes the entry out again. A device already in DFU mode reports its boot
+  // Journalled before the reader leaves normal mode. A complete update takes
+  // the entry out again; a failed one in which the reader provably never left
+  // normal mode puts the journal back as it was; after any other end the
+  // entry stays. A device already in DFU mode reports its boot
   // loader's serial number, which may be any: it is matched against the
   // journal but never journalled under it.
   const std::string serial = reader->SerialNumber;
@@ -142,46 +173,30 @@
   download->OnCriticalSpan = [this](bool inside) { inside ? power_.Begin() : power_.End(); };
   if (!silent) view_.StartListProgress(name, row);
 
+  // The attempts only decide how the run ends; what follows from it is settled
+  // further down, in one place for every end.
+  TUpdateEnd end = TUpdateEnd::Updated;
   ok = download->Execute(code);
-  if (ok) {
-    if (!silent) view_.StopListProgress();
-    Busy = false;
-  }
-  const TMessageLinkHandler resultLink = [this](int32_t index, const std::string& text) {
-    ResultLinkClicked(index, text);
-  };
-
-  if (!ok) {
-    if (code == kDlBootloaderNotSupported) {
-      if (!silent) view_.StopListProgress();
-      Busy = false;
-      ShowBootloaderNotSupported();
-      return false;
-    }
+  if (!ok && code == kDlBootloaderNotSupported) {
+    end = TUpdateEnd::BootloaderRefused;
+  } else if (!ok) {
     Log("Firmware update failed (1).");
     // Identify the device anew and try once more with what is listed under the name now.
     PCSC->RemoveReader(PCSC->FindReader(name));
     PCSC->Refresh(true);
-    TPCSCReader* again = PCSC->FindReader(name);
-    if (!again) {
-      Busy = false;
-      if (silent) return false;
-      view_.StopListProgress();
-      // No-wait mode runs unattended: this outcome is not shown either.
-      if (quiet) {
-        view_.RepaintList();
-        return false;
-      }
-      // Show the device left in DFU mode for the repeat, as after a failed retry.
-      ShowAllDevices();
-      view_.RepaintList();
-      view_.ShowError(LangText(msgReaderLost), resultLink);
-      return false;
+    if (TPCSCReader* again = PCSC->FindReader(name)) {
+      ok = download->ExecuteFor(again, code);
+      if (!ok) end = TUpdateEnd::Failed;
+    } else {
+      end = TUpdateEnd::ReaderLost;
     }
-    ok = download->ExecuteFor(again, code);
-    if (!silent) view_.StopListProgress();
-    Busy = false;
-  }
+  }
+
+  // The flashing is over, whichever way it ended: the time is taken and the
+  // journal settled before anything below waits for the user.
+  timer.Stop();
+  if (!silent) view_.StopListProgress();
+  Busy = false;
 
   if (ok) {
     journal_.Complete(serial);
@@ -191,26 +206,50 @@
       journal_.Complete(back->SerialNumber);
       report_.Device(name).FirmwareAfter = FirmwareVersionText(back->FirmwareMajor, back->FirmwareMinor);
     }
-    Log("Firmware successfully updated.");
-    if (quiet) return true;
-    PCSC->RemoveReader(PCSC->FindReader(name));
-    RefreshReaders(true);
-    view_.RepaintList();
-    view_.ShowInformation(LangText(msgUpdateSucceeded) + "<br><br>" + LangText(msgViewLog), resultLink);
-    return true;
   }
 
   // The reader provably never left normal mode in the last attempt (the
   // connection or the detach was refused with an answer): nothing of this
   // update reached it, and the journal is as it was.
-  if (journalled && download && !download->MayHaveLeftNormalMode) journal_.Abandon(serial);
-  Log("Firmware update failed (2).");
-  if (quiet) return false;
-  // The whole list: a device left in DFU mode shows up.
-  ShowAllDevices();
-  view_.RepaintList();
-  view_.ShowError(LangText(msgUpdateFailed) + "<br><br>" + LangText(msgViewLog), resultLink);
-  return false;
+  if (!ok && journalled && download && !download->MayHaveLeftNormalMode) journal_.Abandon(serial);
+
+  const TMessageLinkHandler resultLink = [this](int32_t index, const std::string& text) {
+    ResultLinkClicked(index, text);
+  };
+  switch (end) {
+    case TUpdateEnd::Updated:
+      Log("Firmware successfully updated.");
+      if (quiet) break;
+      PCSC->RemoveReader(PCSC->FindReader(name));
+      RefreshReaders(true);
+      view_.RepaintList();
+      view_.ShowInformation(LangText(msgUpdateSucceeded) + "<br><br>" + LangText(msgViewLog), resultLink);
+      break;
+    case TUpdateEnd::Failed:
+      Log("Firmware update failed (2).");
+      if (quiet) break;
+      // The whole list: a device left in DFU mode shows up.
+      ShowAllDevices();
+      view_.RepaintList();
+      view_.ShowError(LangText(msgUpdateFailed) + "<br><br>" + LangText(msgViewLog), resultLink);
+      break;
+    case TUpdateEnd::ReaderLost:
+      if (silent) break;
+      // No-wait mode runs unattended: this outcome is not shown either.
+      if (quiet) {
+        view_.RepaintList();
+        break;
+      }
+      // Show the device left in DFU mode for the repeat, as after a failed retry.
+      ShowAllDevices();
+      view_.RepaintList();
+      view_.ShowError(LangText(msgReaderLost), resultLink);
+      break;
+    case TUpdateEnd::BootloaderRefused:
+      ShowBootloaderNotSupported();
+      break;
+  }
+  return ok;
 }
 
 void TFWTestForm::ShowBootloaderNotSupported() {
